The key-history benchmarks cover typing into the search field, showing the page and filtering the rows, but none of them measures scrolling. The grid scrolls its rows itself, so paging through a long history is a large part of using it, and a slowdown there would go unnoticed.

Please measure one page step through the history's rows up to the repainted page, with 10,000 and with 100,000 rows, next to the same step in a bare QTableView. The results should say how many rows were in view, and a table that cannot scroll must not yield a time.

The opening comment lists what this program measures: the keystroke, the memory and the page with 100,000 rows, and the filtering of the rows alone. It says that the grid of the large page scrolls its rows itself, yet no scrolling time is on the list. The shown page is painted as it first appears, so the cost of moving to other rows and painting them is not part of any listed figure.

That gap matters because of what the grid promises. The comment on `KeyDataGrid` in its header says that a grid of a hundred thousand rows lays out and paints as quickly as one of ten, because every row has the same fixed height. If someone later adds per-row measuring or a slow cell function, the cost could show up at each scroll step. Timing the step at both `kRows` and `10 * kRows` makes this visible: the two times should be close to each other, and a clear difference means that the step depends on the length of the history.

I drive the vertical scroll bar of the table directly. Sending wheel events would look closer to a user, but the distance would then depend on the wheel settings, and the header of `KeyHistoryGrid` says that the page scrolls on when the grid is at its first or last row. A wheel benchmark would therefore sometimes move the page instead of the rows. With `setValue` on the table's own bar, each iteration is a page step of the rows or the jump back to the start.

The step itself needs a rule for the end of the list, because the benchmark library chooses the number of iterations. While the value is below the maximum I add `pageStep()`, and `QScrollBar` clamps the result. Once the value is at the maximum I go back to the minimum. Suppose the bar runs from 0 to 9,980 with a page step of 20. From 0 the next value is 20. From 9,970 the requested 9,990 is clamped to 9,980, and the step after that returns to 0. Without the return, a long run would end up setting the same value again and would time a repaint of unmoved rows.

The position of the page matters too. After `show` nothing has scrolled the page, so it stands at its top, and the rows of a grid further down are probably cut off at the lower edge of the window. `BenchPage` therefore gets a `scrollToEnd` method, which moves the page's own bar to its maximum and then runs the pending events. The events run there for the same reason as in `show`: layout that waits for the event loop should be finished before the timing starts, not inside the first iteration.

The grid and the bare table share one function for the loop, `scrollRows`, which takes a `QTableView*`. `KeyDataGrid` derives from `QTableView`, so `grid->grid()` can be passed as it is. Two separate loops would fit the style of the file as well, but a comparison is only worth something if both sides take the same steps, and one shared loop guarantees that. The `BM_` functions then only build their table and show the page.

The two tables need not be equally high, because the bare one gets a minimum height of 600 while the grid decides its own height. A time per step alone would therefore be hard to compare. I report `rows_in_view`, taken from `rowAt` at the top and at the bottom of the viewport, with partly shown rows included. If the first row in view is 0 and the last is 18, the counter says 19. I read it before the loop, while the table is still at its first row. After the loop the table could stand at its end, where there may be empty space below the last row and `rowAt` would give -1.

There is one way in which the figure could be wrong without anyone noticing. If a later change let the grid grow to its full height, its bar would have no range, each `setValue` would do nothing, and the benchmark would report the time of a plain repaint. When the minimum and the maximum of the bar are equal, I call `SkipWithError` and return before the loop, so the run shows an error and no time. An empty history would end the same way, so these benchmarks do not use `Arg(0)`.

Nothing that exists is renamed or measured differently, so results of the present benchmarks stay comparable. The one new include is `QScrollBar`, because both the page and the table are moved through their bars. The opening comment has to name the new measurement, since it serves as the list of what the program covers. I state no target for the scroll step there, because the code gives me none to rely on.

There is no separate test to write, because this program is itself the check. What a first run should confirm is that both tables really scroll at both sizes, that is, that no run ends with the error, and that `rows_in_view` is the same for 10,000 and 100,000 rows of the same table. If it differed, the two sizes would not be painting the same amount, and their times could not be compared.

@@ -2,7 +2,9 @@
 // key-management page shows it: filtered as a user types into its search field, one keystroke from
 // the key to the repainted page (target: under 16 ms in release); the memory a shown history of
 // 10,000 rows costs over an empty one (target: under 50 MB), and the page with 100,000 rows, whose
-// grid scrolls its rows itself; the filtering of the rows alone. Each next to a bare QTableView over
+// grid scrolls its rows itself; one page step through the rows of that grid, from the scroll bar to
+// the repainted page, with 10,000 and with 100,000 rows (the times should hardly differ); the
+// filtering of the rows alone. Each next to a bare QTableView over
 // the same rows, filtered by a QSortFilterProxyModel.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -96,6 +99,12 @@
     scroll->show();
     QApplication::processEvents();
   }
+  // Scrolls the page to its end, where the grid is in view.
+  void scrollToEnd() {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+  }
   void paint(QPixmap& canvas) {
     QPainter painter(&canvas);
     scroll->render(&painter);
@@ -140,6 +149,26 @@
   return table;
 }
 
+// Scrolls the rows of a table on the shown page by one page step per iteration and paints the page;
+// after the last row it starts again at the first. `rows_in_view` is how many rows the table shows
+// at once, partly shown ones included.
+void scrollRows(benchmark::State& state, BenchPage& page, QTableView* table) {
+  page.scrollToEnd();
+  QScrollBar* bar = table->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("the table does not scroll its rows");
+    return;
+  }
+  const int firstRow = table->rowAt(0);
+  const int lastRow = table->rowAt(table->viewport()->height() - 1);
+  QPixmap canvas(1100, 800);
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    page.paint(canvas);
+  }
+  state.counters["rows_in_view"] = lastRow - firstRow + 1;
+}
+
 const QString kTyped = QStringLiteral("meier");
 
 // One keystroke in the history's search field: filter, reset the grid and paint the page.
@@ -244,6 +273,25 @@
     ->Arg(10 * kRows)
     ->Unit(benchmark::kMillisecond);
 
+// One page step through the rows of a shown history: scroll the grid and paint the page.
+void BM_KeyHistoryGridScroll(benchmark::State& state) {
+  AppTime::initialize();
+  BenchPage page;
+  velmora::KeyHistoryGrid* grid = benchHistory(static_cast<int>(state.range(0)));
+  page.show(grid);
+  scrollRows(state, page, grid->grid());
+}
+BENCHMARK(BM_KeyHistoryGridScroll)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
+
+void BM_KeyHistoryScrollBareTableView(benchmark::State& state) {
+  BenchPage page;
+  QTableView* table = bareHistoryTable(static_cast<int>(state.range(0)), nullptr);
+  table->setMinimumHeight(600);
+  page.show(table);
+  scrollRows(state, page, table);
+}
+BENCHMARK(BM_KeyHistoryScrollBareTableView)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
+
 // The filtering alone over the prepared history, for a search of two letters.
 void BM_KeyHistoryRows(benchmark::State& state) {
   AppTime::initialize();
